The station text tests leave some documented results unchecked. The fourth number of a count reply is read but never compared, a result's fields and grade are checked only through the finished text, and the remaining-tests count is checked at a single position. Please cover those, along with a word in any numeric field of either reply, percentages with a zero maximum or a very large quotient, the clock's carries into minutes and hours, and wrapping where characters differ in width. A mistake in these would reach students unnoticed. Every existing check must stay.

These tests cover pure functions, so every gap in them is cheap to close, and I see several. What they share is that an expected value exists in the documentation of the function, but no check here would notice if the function returned something else. I want to close these gaps with more cases and leave the functions themselves alone.

The clearest gap is the count reply. The test parses "12|2|30|1" and compares QuestionTotal, TimeRule and TimeLimit, while its comment says outright that the fourth field is not checked here. TCountReply has a fourth member, ShowQResults, which defaults to 0. If ParseCountReply required four fields but forgot to store the last one, the present three comparisons would still succeed. The new lines expect 1 from that input and 0 from "12|2|30|0", so neither a forgotten assignment nor a constant passes.

The error side of the count reply is equally narrow. Today a missing field is tried, and a word in the second field is tried with "12|two|30|0". A parser that converts each field separately could be lenient in one of them, and the fourth is the likeliest candidate because nothing looks at it. I try the same word in the other three positions. I reuse "two" because it is already expected to be unreadable, so I need no new assumption about which strings count as numbers.

The result message has a subtler weakness. The test goes from "7|9|3|4|5|6" directly to the finished text, so it checks ParseResultMessage and ResultText as a pair. If both exchanged the same two members, for example RightAnswers and Grade, the text would still be right while the names in TResult were wrong. Comparing the six members directly separates the two functions. The existing input suits this well, because all its numbers differ and any exchange becomes visible.

The expected members follow from the existing text check together with the documented struct. The text shows 3 of 6 answers, 7 of 9 points and grade 4 of 5, so Points is 7, MaxPoints is 9, RightAnswers is 3, Grade is 4, GradeCount is 5 and QuestionTotal is 6. It is worth saying in a comment that the question total comes last in the message, because the text names it on its first line. For bad input, the present test only drops the last field, so I also put a word in each of the six positions.

ResultPercent has two holes at its edges. The zero maximum is checked only as ResultPercent(0, 0), where the points are zero as well. A function that returned 0 for zero points, and divided otherwise, would pass that check and then fail on a message with points but no maximum. Expecting 0 from ResultPercent(5, 0) covers the rule as it is documented.

The other hole is the width of the result. ResultPercent(2147483647, 2147483647) needs a wide product, but its quotient is only 100, so a narrowing of the quotient to 32 bits would go unnoticed. With a maximum of 1 the expected value is 214748364700, which does not fit in an int32_t. The function is declared to return int64_t, so this is the value it promises, however unlikely such a score is in practice.

GradeText is a public function of its own, and I want a direct check of it. It needs only Grade and GradeCount, so I build a TResult by hand instead of parsing a line. I check each pair once with the other members at zero and once with them filled in, since the grade's wording should not depend on points or answers. Then I check that the last line of ResultText is the label followed by the same grade text. The expected words are wrapped in ToCp1251, because these functions return plain strings of Windows-1251 bytes.

NextTestText shows how a single example can mislead. With three themes and index 2, the text says that 2 remain. A function that printed the index instead of the remaining count would produce exactly the same text. At index 1 the right answer is 3, and at index 3 it is 1, so these two positions tell the formulas apart. The existing end check with index 4 stays where it is.

The end of the list deserves two more cases. With a count of 1 and index 2, the array still holds a name in its second slot, and the end text must appear all the same, because the count decides and not the contents. The Themes array has room for ten themes, so I also fill slot 10. Index 10 must still name that theme, and index 11 must give the end text. Index 11 lies past the array, which makes it a useful check that the comparison comes before the lookup.

For FormatTimeLeft, the table jumps from 59 seconds to 3600. It therefore misses the first carry from seconds into minutes and the last second before an hour. I add 60, 3599 and 359999, which should give "00:01:00", "00:59:59" and "99:59:59". The last of these stands one second before the existing 360000, where the hours grow to three digits. I also add -3600, because a guard that only handled the seconds part could treat -1 correctly and still print a negative hour.

The present wrap measure gives 10 pixels to every character plus 4 for the border, so a line's width is just its length in disguise. An implementation that counted characters could satisfy it. In the new test 'W' takes 20 pixels. At width 34, "iWi" fits as "iW", which measures 34, and breaks before the last character, giving "iW\ni". "WWi" at the same width gives "W\nWi". Under the present measure both strings measure 34 and would stay whole, so these cases show that the callback is really consulted.

The same test can settle where a line breaks when it contains more than one blank. "ab cd ef" measures 84, so at width 84 it stays on one line, and at width 83 it must become "ab cd\nef", which breaks at the last blank that fits and not at the first. "abcd ef" at 34 mixes both rules: the long word breaks after "abc", and the blank then ends the line that holds "d". I leave out inputs where a blank itself is the character that overflows, because the description does not settle clearly what happens to that blank.

I considered putting the new wrap cases into the existing table, but that table belongs to one measure and one width, so a separate test with a width per case is easier to read. I also considered checking the exact text of the parse errors, but the type AppError is what the present checks rely on, and the wording would be a guess. The expectations follow from the documented behaviour and the checks already here. A failure would therefore probably point at a real defect in the function, not at a test to be loosened.

@@ -45,20 +45,31 @@
 }
 
 TEST(CountReply, FourNumbersOrAnError) {
-    // The fields come in order: question total, time rule, time limit; the fourth field is not
-    // checked here.
+    // The fields come in order: question total, time rule, time limit, ShowQResults.
     const TCountReply r = ParseCountReply("12|2|30|1");
     EXPECT_EQ(r.QuestionTotal, 12);
     EXPECT_EQ(r.TimeRule, 2);
     EXPECT_EQ(r.TimeLimit, 30);
+    EXPECT_EQ(r.ShowQResults, 1);
+    EXPECT_EQ(ParseCountReply("12|2|30|0").ShowQResults, 0);
     EXPECT_THROW(ParseCountReply("12|2|30"), AppError);
     EXPECT_THROW(ParseCountReply("12|two|30|0"), AppError);
+    // The other three fields refuse a word as well.
+    for (const char* line : {"two|2|30|0", "12|2|two|0", "12|2|30|two"})
+        EXPECT_THROW(ParseCountReply(line), AppError) << line;
 }
 
 TEST(ResultMessage, LinesAndPercent) {
     // The six fields, as the text shows: 7 points of 9, 3 right of 6, grade 4 of 5. The percent is
     // points over the maximum, truncated: 700 / 9 gives 77.
     const TResult r = ParseResultMessage("7|9|3|4|5|6");
+    // The question total comes last in the message, though the text names it on its first line.
+    EXPECT_EQ(r.Points, 7);
+    EXPECT_EQ(r.MaxPoints, 9);
+    EXPECT_EQ(r.RightAnswers, 3);
+    EXPECT_EQ(r.Grade, 4);
+    EXPECT_EQ(r.GradeCount, 5);
+    EXPECT_EQ(r.QuestionTotal, 6);
     EXPECT_EQ(ResultText(r),
               ToCp1251("Верных ответов - 3 из 6\r\nБаллы - 7 из 9\r\nПроцент - 77%\r\nОценка - 4 из 5"));
     EXPECT_EQ(ResultPercent(0, 0), 0);
@@ -67,7 +78,14 @@
     EXPECT_EQ(ResultPercent(-7, 9), -77);
     // Maxima of INT32_MAX on both sides still give 100.
     EXPECT_EQ(ResultPercent(2147483647, 2147483647), 100);
+    // Points without a maximum give 0 too, and a quotient beyond 32 bits comes back whole.
+    EXPECT_EQ(ResultPercent(5, 0), 0);
+    EXPECT_EQ(ResultPercent(2147483647, 1), 214748364700);
     EXPECT_THROW(ParseResultMessage("7|9|3|4|5"), AppError);
+    // A word in any one of the six fields is an error.
+    for (const char* line : {"two|9|3|4|5|6", "7|two|3|4|5|6", "7|9|two|4|5|6", "7|9|3|two|5|6",
+                             "7|9|3|4|two|6", "7|9|3|4|5|two"})
+        EXPECT_THROW(ParseResultMessage(line), AppError) << line;
 }
 
 TEST(ResultMessage, TwoGradesArePassOrFail) {
@@ -81,6 +99,32 @@
         const std::string text = ResultText(ParseResultMessage(line));
         // The grade is the text after the last CR LF.
         EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), ToCp1251("Оценка - ") + ToCp1251(grade)) << line;
+    }
+}
+
+TEST(GradeText, DependsOnTheGradeAndItsScaleAlone) {
+    struct Case {
+        int32_t grade;
+        int32_t scale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 2, "зачтено"}, {1, 2, "не зачтено"}, {4, 5, "4 из 5"}, {2, 3, "2 из 3"}, {1, 1, "1 из 1"},
+    };
+    for (const Case& c : cases) {
+        TResult result;
+        result.Grade = c.grade;
+        result.GradeCount = c.scale;
+        EXPECT_EQ(GradeText(result), ToCp1251(c.text)) << c.text;
+        // The other numbers of the result leave the grade as it is.
+        result.Points = 7;
+        result.MaxPoints = 9;
+        result.RightAnswers = 3;
+        result.QuestionTotal = 6;
+        EXPECT_EQ(GradeText(result), ToCp1251(c.text)) << c.text;
+        // The last line of the whole result shows the same grade.
+        const std::string text = ResultText(result);
+        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), ToCp1251("Оценка - ") + GradeText(result)) << c.text;
     }
 }
 
@@ -93,12 +137,24 @@
     // text is shown.
     EXPECT_EQ(NextTestText(themes, 3, 2), ToCp1251("Следующий тест : Вторая (осталось 2)"));
     EXPECT_EQ(NextTestText(themes, 3, 4), ToCp1251("Все тесты пройдены"));
+    // The number left falls as the index grows: 3 at the first test, 1 at the last.
+    EXPECT_EQ(NextTestText(themes, 3, 1), ToCp1251("Следующий тест : A (осталось 3)"));
+    EXPECT_EQ(NextTestText(themes, 3, 3), ToCp1251("Следующий тест : C (осталось 1)"));
+    // The count decides where the end is, even when the next slot still holds a name.
+    EXPECT_EQ(NextTestText(themes, 1, 2), ToCp1251("Все тесты пройдены"));
+    // In a full list the tenth theme is still named, and the index after it is the end.
+    themes[10] = "J";
+    EXPECT_EQ(NextTestText(themes, 10, 10), ToCp1251("Следующий тест : J (осталось 1)"));
+    EXPECT_EQ(NextTestText(themes, 10, 11), ToCp1251("Все тесты пройдены"));
 }
 
 TEST(FormatTimeLeft, HoursMinutesSeconds) {
     const std::pair<int32_t, const char*> cases[] = {
         {6611, "01:50:11"}, {0, "00:00:00"},       {30, "00:00:30"}, {59, "00:00:59"},
         {3600, "01:00:00"}, {360000, "100:00:00"}, {-1, "00:00:00"},
+        // The carries: into the first minute, and the last second before an hour or a third digit.
+        {60, "00:01:00"},   {3599, "00:59:59"},    {359999, "99:59:59"},
+        {-3600, "00:00:00"}, // a whole negative hour shows as 0 too
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
@@ -138,6 +194,29 @@
     EXPECT_LE(StackRows(eleven, FirstMatchRowTop).back(), PoolBox.height());
 }
 
+TEST(WrapText, FollowsTheMeasuredWidthNotTheCharacterCount) {
+    // 'W' takes 20 pixels and any other character 10, plus 4 border pixels.
+    const MeasureWidth measure = [](const QString& s) {
+        return 10 * static_cast<int>(s.size() + s.count(QChar('W'))) + 4;
+    };
+    struct Case {
+        QString text;
+        int width;
+        QString wrapped;
+    };
+    const Case cases[] = {
+        {"iWi", 34, "iW\ni"}, // "iW" measures exactly 34
+        {"WWi", 34, "W\nWi"}, // "WW" measures 44
+        {"iiiW", 44, "iii\nW"},
+        {"W ii", 44, "W\nii"},         // "W i" fits, but the line ends at its blank
+        {"ab cd ef", 84, "ab cd ef"},  // the whole text measures 84
+        {"ab cd ef", 83, "ab cd\nef"}, // one pixel less: the last blank that fits, not the first
+        {"abcd ef", 34, "abc\nd\nef"}, // a long word breaks, then its rest ends at the blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapText(c.text, c.width, measure), c.wrapped) << c.text.toStdString() << " at " << c.width;
+}
+
 TEST(WrapText, BreaksAfterTheLastBlankThatFitsAndKeepsEveryCharacter) {
     // 10 pixels per character plus the measuring control's 4 border pixels: three characters a line.
     const MeasureWidth measure = [](const QString& s) { return 10 * static_cast<int>(s.size()) + 4; };
